When the tests for choosing a rule by menu answer or for the cursor's return fail, their messages say too little. A run that records too few requests is reported only as a size comparison, and in the menu test that also stops the remaining answers from being tried. Failures there should show the requests recorded, the menu test should name the answer, and its other answers should still run.

Both tests look into `s.trace` by position, and that is where their messages are weakest. In the menu loop, `ASSERT_GT(s.trace.size(), 4u)` carries no message at all, although the checks around it stream `c.answer`. The cursor test has the same kind of bare check, `ASSERT_GE(s.trace.size(), 6u)`, and then compares only the last four requests with `closing_requests(42)`. When one of these fails, the useful question is which requests the run did make, and the output does not answer it.

Take the menu answer "0,4" and suppose the run records only four requests. Under the present lines the size check reports 4 against 4 and does not say that the answer is "0,4". With the new lines the same failure carries `--menu-answer 0,4`, the line `requests recorded: 4` and the four requests, indexed [0] to [3]. If the run is short for "0,0" instead, the present `ASSERT_GT` returns from the whole test, so "0,4" is never tried. The new lines report the failure and go on to "0,4", which shows whether one answer is broken or several.

I want the context attached once per run instead of streamed into each check, because that repetition makes it easy to leave a check out, as the size check is now. `SCOPED_TRACE` does this: it adds its text to any failure in its scope, including checks written later. In the loop I use it twice, first for the answer and then, once `s.run` has returned, for the recorded requests. The second has to come after the run, because the text is built at that moment and `s.trace` is read back by the run. The streamed `c.answer` then becomes redundant, while `r.err` stays on the status check because the scoped text does not include it.

The request list comes from a small helper beside `concat`, which puts one request on each line with its index. The index matters because the menu check reads `s.trace[4]`, so the reader can see at once what stands in that position. An empty trace gives just the count, 0. In the cursor test the text has 45 lines, so the list is probably long, but it appears only on failure. I prefer the whole list to a shortened one, since a misplaced request may lie well before the closing ones.

No check may become weaker. The condition `s.trace.size() <= 4` is the exact opposite of the present assertion, so a short trace still fails the test through `ADD_FAILURE`, and `continue` keeps `s.trace[4]` from being read out of range. In the cursor test the assertion stays fatal, because there is no further case to try and the iterator arithmetic after it needs the length. The expected values remain as they are, so a passing run still passes. The messages themselves need no test of their own; making one expectation wrong by hand is enough to look at the output.

@@ -14,6 +14,16 @@
   Requests all;
   for (const Requests& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The recorded requests for a failure message: how many, then one to a
+// line with its index in the trace.
+std::string request_list(const Requests& trace) {
+  std::string list = "requests recorded: " + std::to_string(trace.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + trace[i];
+  }
+  return list;
 }
 
 TEST(RunSequence, WithoutTheEditorPrintsBannerAndNoticeAndEndsWithStatus1) {
@@ -57,13 +67,19 @@
       {"0,4", "10\n"},  // beyond the table: no choice
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--menu-answer ") + c.answer);
     EditorSession s;
     s.set_rules("one\t*1\ntwo\t*2\nthree\t*3\n");
     RunResult r = s.run("10\n", {"--menu-answer", c.answer});
-    EXPECT_EQ(r.status, 0) << c.answer << ": " << r.err;
-    EXPECT_EQ(s.text, c.text_after) << c.answer;
-    ASSERT_GT(s.trace.size(), 4u);
-    EXPECT_EQ(s.trace[4], "host_menu 1 3 20") << c.answer;
+    SCOPED_TRACE(request_list(s.trace));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.text, c.text_after);
+    // A short trace fails this answer only; the others are still tried.
+    if (s.trace.size() <= 4) {
+      ADD_FAILURE() << "no request at index 4, where the pick list belongs";
+      continue;
+    }
+    EXPECT_EQ(s.trace[4], "host_menu 1 3 20");
   }
 }
 
@@ -73,6 +89,7 @@
   std::string text;
   for (int i = 1; i <= 45; ++i) text += "x\n";
   RunResult r = s.run(text, {"--pick", "1", "--cursor", "42"});
+  SCOPED_TRACE(request_list(s.trace));
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_GE(s.trace.size(), 6u);
   Requests tail(s.trace.end() - 4, s.trace.end());
